The Connect step test should also cover storing the catalog and the remove-system-tables flag, both when set and when cleared again. Its reset part checks only some settings, so one that survives a reset could go unnoticed. Have it check all eleven.

The second Connect step fills max records, table types and the qualifier, and checks those three values. It gives no catalog and does not turn on `removeSystemTables`, so it says nothing about either. The reset part then checks the connection string, the password, two numbers besides the connect timeout, and that `gRemoveSystemTables` is false. Command timeout, schema, catalog, qualifier and user name have no check there. The flag check is also weak: the flag is probably false before the reset, so the check would pass even if `ResetConnectionSettings` ignored it.

I extend the second step instead of writing a separate test, because the reset needs settings that are already filled, and this step is what leaves them so. With the catalog as " sales " and the flag true, `g` should hold exactly those values, spaces included, since the Connect step stores the catalog as it stands. At present a Connect step that dropped the catalog would get through these lines; with the new check, `g.gTableCatalog` would be empty instead of " sales " and the test would fail.

Clearing matters as well. An empty max-records box keeps the earlier number, but an empty catalog is a real value and has to replace " sales ", and an unticked flag has to replace true. I run that step on a copy of `g`. Running it on `g` itself would empty the catalog and turn the flag off just before the reset, and those two reset checks would prove nothing again.

For the reset, I add the five missing checks, which brings the total to all eleven members of `GlobalVar`. Each is useful only if the setting differs from its starting value beforehand. The qualifier is 1 and the flag is true by then; the command timeout, schema and user name should still hold what the first step stored, which has to be checked against that step's inputs. Only the test changes, so the program behaves as before.

@@ -108,17 +108,35 @@
     in.maxRecords = QStringLiteral("100");
     in.tableTypes = QStringLiteral("Views");
     in.qualifier = QStringLiteral("Schema Only");
+    in.catalog = QStringLiteral(" sales ");
+    in.removeSystemTables = true;
     ConnectStep(in, g);
     EXPECT_EQ(g.gMaxRecords, 100);
     EXPECT_EQ(g.gTableTypes, 1);
     EXPECT_EQ(g.gTableQualifier, 1);
+    EXPECT_EQ(g.gTableCatalog, QStringLiteral(" sales "));
+    EXPECT_TRUE(g.gRemoveSystemTables);
+
+    // Unlike an empty max-records box, an emptied catalog and an unticked flag are stored. A copy
+    // takes this step, so that g keeps its values for the reset below.
+    GlobalVar cleared = g;
+    in.catalog = QString();
+    in.removeSystemTables = false;
+    ConnectStep(in, cleared);
+    EXPECT_TRUE(cleared.gTableCatalog.isEmpty());
+    EXPECT_FALSE(cleared.gRemoveSystemTables);
 
     // The reset empties the strings and sets the numbers and flags to zero and false, whatever the
-    // Connect step stored before.
+    // Connect step stored before. No setting in g has such a value yet, so each check can fail.
     ResetConnectionSettings(g);
     EXPECT_TRUE(g.gConnectionString.isEmpty());
+    EXPECT_TRUE(g.gTableSchema.isEmpty());
+    EXPECT_TRUE(g.gTableCatalog.isEmpty());
+    EXPECT_TRUE(g.gUserName.isEmpty());
     EXPECT_TRUE(g.gPassword.isEmpty());
     EXPECT_EQ(g.gConnectTimeout, 0);
+    EXPECT_EQ(g.gCommandTimeout, 0);
+    EXPECT_EQ(g.gTableQualifier, 0);
     EXPECT_EQ(g.gMaxRecords, 0);
     EXPECT_EQ(g.gTableTypes, 0);
     EXPECT_FALSE(g.gRemoveSystemTables);
